The picture decoders promise to take the first image of a TIFF and the first page of a PDF, and to draw a PDF page on a clear ground. The tests check none of this, because the sample TIFF holds one image and the sample PDF holds one page that is painted from edge to edge. A decoder that took the last page, or put white paper under it, would still pass. Please cover files with a second image or page, both decoded directly and drawn from a deck, and PDF pages that are partly unpainted. The existing checks must stay as they are.

The header for the decoders makes three promises that matter here. `DecodeTiff` answers the first image of a TIFF, `DecodePdf` answers the first page of a PDF, and that page is drawn on a clear ground. I want tests that fail when any of the three is broken. At present the samples cannot show a difference, so the gap is in the sample builders as much as in the test bodies.

`SampleTiff` sets the layout fields once, writes two scanlines and closes the file, so there is exactly one image in it. `SamplePdf` fills a red rectangle over the left 50 points and a blue one over the right 50 points of a page 100 points wide, and never starts another page. First and last are therefore the same picture in both files, and no part of the page shows what lies under the drawing.

Two imagined faults make this concrete. If `DecodePdf` rendered the last page, the present sample would still give 200 x 100 pixels with red at (20, 50) and blue at (180, 50). If it painted white before rendering, the two rectangles would cover the white completely and the same checks would pass. A TIFF reader that moved on to the last directory would likewise still answer the 4 x 2 image.

The smallest remedy is to let the existing builders produce richer files on request. I prefer that to separate builders, because the picture that the tests expect then comes from the same code in both cases and cannot drift apart. The extra parameters have defaults, so the present calls keep compiling and still get the one-picture files.

For the parameters I use two small enums, `Pages` and `RightHalf`, instead of booleans. A call such as `SamplePdf(dir.path(), pages, RightHalf::kBare)` explains itself, while a pair of `true` and `false` arguments would send the reader back to the signature. `RightHalf` applies to the PDF only. The TIFF sample has no alpha channel, and the header says nothing about how transparency in a TIFF is treated, so I make no claim about it.

The second picture should differ from the first in every way that a test can observe. I make it green, a colour that the first does not contain, and larger: 8 x 6 pixels in the TIFF and 150 x 120 points in the PDF. A decoder that picked the last or the largest picture would answer 8 x 6 instead of 4 x 2, or 300 x 240 instead of 200 x 100. The size check and the colour checks would then both fail.

In libtiff a second image means a second directory. `TIFFWriteDirectory` writes out the current one and starts a new one with its fields unset, so every layout field has to be set again. That is the reason to move the field settings and the scanline loop into a helper, `WriteTiffImage`, which takes the row, the width and the height. For the first image it receives 4 and 2, the same values that are fixed in the code now, and the rows per strip follow the height. The comment about closing the file also needs a small correction, because closing then writes the directory of the last image.

In cairo the page ends with `cairo_show_page`, and the new size must be set before anything is drawn on the next page. I therefore call `cairo_pdf_surface_set_size` directly after it and then paint the whole page green. The last page still needs no explicit call, because finishing the surface writes it out just as it does for the single page today.

A test of this kind can pass for the wrong reason if the sample does not really contain a second picture. For the TIFF this is cheap to rule out: the test opens the file with libtiff and asks for directory 1, counted from 0. For the PDF the file offers no equally simple check without adding another reader. Searching the bytes for a page count would depend on how cairo happens to lay out its output, so I leave that out.

The clear ground gets a test of its own, with the right half of the page unpainted. The point (20, 50) must still be opaque red, and (180, 50) must have alpha 0. I compare only the alpha there, because the colour of a fully clear pixel carries no meaning and the header does not fix it. With white paper under the page that alpha would be 255. The test runs for one page and for two, since the green page drawn into the same picture would also show up exactly in the bare half.

The deck test deserves the same files, because what a user sees is the picture on the slide. The loader probably reaches the same two decoders, but the test does not need to assume that: it only requires red on the left and blue on the right. I add two more pictures with their own media parts and relationships, and the existing loop then covers four shapes instead of two, with its checks unchanged.

The position of the new shapes needs some care, because the loop asserts a width of exactly 133 pixels for a box of 100 points. At 96 pixels to the inch, 300 points are exactly 400 pixels. Placing the new pair at 300 and 500 points therefore gives it the same fractional pixel positions as the pair at 0 and 200 points. At 400 points the left edge would fall at 533.33 pixels, and the width could then depend on how the renderer rounds, which is not what this test is about.

The order of the tests matters as well. `TiffAndPdfPictures` expects the PDF library to be absent from the process when it starts, and the library stays loaded after the first PDF is decoded. The new tests therefore come after that one. Its comment names only the deck test as the one that it must precede, which would no longer be the whole truth, so it should speak of the tests below that decode a PDF.

I considered testing the limit of 64 million pixels at the same time, but that concerns refusing a file, while this work concerns which picture a good file gives. Nothing outside the tests has to change.

@@ -24,40 +24,71 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A 4 x 2 pixel TIFF: the left half red, the right half blue.
-std::string SampleTiff(const std::filesystem::path& dir) {
-  const auto file = dir / "sample.tif";
-  TIFF* t = TIFFOpen(file.c_str(), "w");
+// How many pictures a sample file holds: the red and blue one alone, or a larger green one after
+// it.
+enum class Pages { kOne, kTwo };
+
+// What the first page of a sample PDF has in its right half: blue, or nothing drawn at all.
+enum class RightHalf { kBlue, kBare };
+
+// Adds one image of three bytes a pixel to an open TIFF, the same row repeated over its height.
+void WriteTiffImage(TIFF* t, std::uint8_t* row, std::uint32_t width, std::uint32_t height) {
   // The layout fields must be set before the first scanline is written, as libtiff sizes its rows
-  // from them. Two rows per strip puts the whole image in one strip.
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
+  // from them. A strip as high as the image puts the whole image in one strip.
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+  for (std::uint32_t y = 0; y < height; ++y) TIFFWriteScanline(t, row, y, 0);
+}
+
+// A TIFF whose first image is 4 x 2 pixels: the left half red, the right half blue. The second
+// one, when asked for, is 8 x 6 pixels and all green.
+std::string SampleTiff(const std::filesystem::path& dir, Pages pages = Pages::kOne) {
+  const auto file = dir / "sample.tif";
+  TIFF* t = TIFFOpen(file.c_str(), "w");
   // Four pixels of three bytes each, red, red, blue, blue. There is no alpha channel, so the
   // opaque 255 that the tests expect has to come from the decoder.
   std::uint8_t row[12] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
-  for (std::uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(t, row, y, 0);
-  // Closing writes the directory that describes the image, so the file must not be read before
-  // this.
+  WriteTiffImage(t, row, 4, 2);
+  if (pages == Pages::kTwo) {
+    // Writes out the first image's directory and starts another with its fields unset.
+    TIFFWriteDirectory(t);
+    std::uint8_t green[24] = {};
+    for (int x = 0; x < 8; ++x) green[x * 3 + 1] = 255;
+    WriteTiffImage(t, green, 8, 6);
+  }
+  // Closing writes the directory that describes the last image, so the file must not be read
+  // before this.
   TIFFClose(t);
   return ReadAll(file);
 }
 
-// A PDF page of 100 x 50 points: the left half red, the right half blue.
-std::string SamplePdf(const std::filesystem::path& dir) {
+// A PDF whose first page is 100 x 50 points: the left half red, the right half blue or bare. The
+// second one, when asked for, is 150 x 120 points and all green.
+std::string SamplePdf(const std::filesystem::path& dir, Pages pages = Pages::kOne,
+                      RightHalf right = RightHalf::kBlue) {
   const auto file = dir / "sample.pdf";
   cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), 100, 50);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_rectangle(cr, 0, 0, 50, 50);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 50, 0, 50, 50);
-  cairo_fill(cr);
+  if (right == RightHalf::kBlue) {
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 50, 0, 50, 50);
+    cairo_fill(cr);
+  }
+  if (pages == Pages::kTwo) {
+    cairo_show_page(cr);
+    // A page's size has to be set before anything is drawn on it.
+    cairo_pdf_surface_set_size(s, 150, 120);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+  }
   cairo_destroy(cr);
   // Finishing the surface writes out the end of the PDF, which has to happen before ReadAll.
   cairo_surface_finish(s);
@@ -84,7 +115,7 @@
 // The PDF library comes into the process with the first PDF picture, not before.
 TEST(PictureDecode, TiffAndPdfPictures) {
   // Holds only while nothing earlier in the process has decoded a PDF, so this test has to run
-  // before the deck test below.
+  // before the tests below that decode one.
   EXPECT_FALSE(PdfLibraryLoaded());
   plx::TempDir dir;
   const auto tiff = pptx::DecodeTiff(SampleTiff(dir.path()));
@@ -119,6 +150,46 @@
   }
 }
 
+// The green second image or page differs in size and colour, so taking it shows in every check.
+TEST(PictureDecode, TheFirstImageOrPageIsThePicture) {
+  plx::TempDir dir;
+  const std::string tiff_bytes = SampleTiff(dir.path(), Pages::kTwo);
+  // Directories count from 0. Without a second one in the sample this test would show nothing.
+  TIFF* t = TIFFOpen((dir.path() / "sample.tif").c_str(), "r");
+  ASSERT_TRUE(t != nullptr);
+  EXPECT_EQ(TIFFSetDirectory(t, 1), 1);
+  TIFFClose(t);
+
+  const auto tiff = pptx::DecodeTiff(tiff_bytes);
+  ASSERT_TRUE(tiff);
+  ASSERT_EQ(tiff->width, 4);
+  ASSERT_EQ(tiff->height, 2);
+  EXPECT_EQ(Px(*tiff, 0, 1), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(Px(*tiff, 3, 0), (std::array<int, 4>{0, 0, 255, 255}));
+
+  const auto pdf = pptx::DecodePdf(SamplePdf(dir.path(), Pages::kTwo));
+  ASSERT_TRUE(pdf);
+  ASSERT_EQ(pdf->width, 200);
+  ASSERT_EQ(pdf->height, 100);
+  EXPECT_EQ(Px(*pdf, 20, 50), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(Px(*pdf, 180, 50), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST(PictureDecode, WhatAPdfPageLeavesBareIsClear) {
+  plx::TempDir dir;
+  // With two pages, the green one must not show through the bare half either.
+  for (const Pages pages : {Pages::kOne, Pages::kTwo}) {
+    SCOPED_TRACE(pages == Pages::kOne ? "one page" : "two pages");
+    const auto pdf = pptx::DecodePdf(SamplePdf(dir.path(), pages, RightHalf::kBare));
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->width, 200);
+    ASSERT_EQ(pdf->height, 100);
+    EXPECT_EQ(Px(*pdf, 20, 50), (std::array<int, 4>{255, 0, 0, 255}));
+    // Only the alpha counts: a fully clear pixel has no colour to speak of.
+    EXPECT_EQ(Px(*pdf, 180, 50)[3], 0);
+  }
+}
+
 TEST(PictureDecode, TiffAndPdfPicturesOfADeckAreDrawn) {
   plx::TempDir dir;
   // x is in points. The box is 100 by 50 points, the same 2:1 shape as both sample images, so
@@ -130,17 +201,23 @@
                        Xfrm(x * 12700, 0, 1270000, 635000) +
                        "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>");
   };
-  auto p = MinimalParts(pic(10, 0, "rIdT") + pic(11, 200, "rIdP"));
+  // The files of the second pair hold a green image or page after the first. The pair stands 300
+  // points, exactly 400 pixels, to the right of the first, so it meets the pixel grid alike.
+  auto p = MinimalParts(pic(10, 0, "rIdT") + pic(11, 200, "rIdP") + pic(12, 300, "rIdT2") +
+                        pic(13, 500, "rIdP2"));
   p["ppt/media/image1.tif"] = SampleTiff(dir.path());
   p["ppt/media/image2.pdf"] = SamplePdf(dir.path());
+  p["ppt/media/image3.tif"] = SampleTiff(dir.path(), Pages::kTwo);
+  p["ppt/media/image4.pdf"] = SamplePdf(dir.path(), Pages::kTwo);
   p["ppt/slides/_rels/slide1.xml.rels"] = Rels(
       Rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
-      Rel("rIdT", "image", "../media/image1.tif") + Rel("rIdP", "image", "../media/image2.pdf"));
+      Rel("rIdT", "image", "../media/image1.tif") + Rel("rIdP", "image", "../media/image2.pdf") +
+      Rel("rIdT2", "image", "../media/image3.tif") + Rel("rIdP2", "image", "../media/image4.pdf"));
   auto app = ppt::Application::Create();
   auto deck = app->PresentationsAdd(false);
   pptx::LoadPresentationBytes(*deck, Zip(p), "pictures.pptx");
-  // Shapes count from 1 in the order they were added: the TIFF first, then the PDF.
-  for (int i : {1, 2}) {
+  // Shapes count from 1 in the order they were added: in each pair the TIFF first, then the PDF.
+  for (int i : {1, 2, 3, 4}) {
     SCOPED_TRACE(i);
     const ppt::Image img = ppt::RenderShapes({deck->Slides()(1)->Shapes()(i)});
     // 100 points at 96 pixels to the inch are 133.3, hence 133. It is an ASSERT because the
